`schedule` says when the last clean ran but not when the next ones are due, so a user with, say, a clean on the 31st must work out the dates alone. Add an option `--next N`, with N from 1 to 12, that lists the coming calendar runs in local time as `next run: yyyy-mm-dd hh:mm`. It should work when showing the schedule and after setting one. With `--json`, add a `nextRuns` array, null when no schedule can be read. Reject a missing or bad count, and `--next` together with `off`, as usage errors before anything changes. Output without the option stays as it is.

Today `show` looks backwards only. It prints a `last run:` line when `state.lastRun` is filled, and the JSON branch ends with `latestReport`. Neither branch says when the next clean is due. After a change, the command likewise confirms the schedule and adds the note about privileges, but gives no date.

The gap matters most for monthly schedules. `skippedMonthsNote` already admits that the 31st has no run in February, April, June, September and November, yet the user still has to turn that sentence into dates. Weekly and daily schedules raise a smaller question of the same kind: whether today's run is still to come or has already gone.

The data needed is already at hand. A `Schedule` carries its kind, its day, its hour and its minute, and `show` has one in `state.schedule` once the task has been read. The dates follow from those fields and the local clock. `RegisteredTask` carries the last run and its result but no next run, so asking the Task Scheduler itself would mean widening that interface. Computing the dates here needs nothing outside this command.

I make the listing opt-in through `--next N` instead of always printing one date. Scripts may read the present text and JSON, and a line that depends on the clock would also make fixed expectations about the output awkward. When the option is absent the count is 0, `comingRuns` returns an empty list, the text gains no line and the JSON gains no key.

The count must be from 1 to 12. Twelve covers a year of ordinary monthly runs and keeps the output short. `parseRunCount` accepts one or two digits and returns 0 for anything else, which is safe as a failure value because 0 is not a valid count. So `--next 13`, `--next 0` and `--next x` all produce a fault that names the word, such as `bad count 13 (1 to 12)`. `--next` as the last argument gets its own message, in the same way as `--at`. Like `--at`, it takes the following argument whole, so `--next --json` is reported as a bad count.

For the dates I walk forward one day at a time from today and ask `runsOn` about each day. Jumping from month to month would be faster, but it needs separate handling for days that a month lacks. With a walk over real calendar days, a 31st that does not exist is simply never visited. `std::chrono::sys_days` and `year_month_day` provide the calendar arithmetic, leap years included. `weekday::c_encoding` counts from 0 for Sunday, which is how `Schedule::Day` is documented for weekly schedules.

The walk needs an end. A schedule read back from a task should hold a sound day, but a loop that stopped only when the list was full would never finish if the day were 0 or 32. I therefore limit it to `kLookAheadDays`, which is 732. The 31st is the rarest day with seven runs a year, so two years hold fourteen of them, more than the twelve that can be asked for. The limit never shortens a valid list.

Today's run counts only if its minute is still ahead. If the schedule's hour and minute are equal to or earlier than the local time, the walk starts tomorrow. Equality goes to the past because a clean set for 03:00 has already been triggered at 03:00:20, and calling it the next run would be misleading.

Take `schedule monthly 31 --at 03:00 --next 3` at noon on 10 February 2026. Under the present lines, `--next` reaches the branch for words that start with a dash, and the command stops with `unknown option --next`. Under the new lines the schedule is registered and confirmed as before, and then come `next run: 2026-03-31 03:00`, `next run: 2026-05-31 03:00` and `next run: 2026-07-31 03:00`. April and June drop out without any special case.

For the boundary, take a task set to `weekly sun 03:00` and a call of `schedule --next 1` on Sunday 1 March 2026. At 02:59 the listed run is `2026-03-01 03:00`. At 03:00 it is `2026-03-08 03:00`.

In JSON, `nextRuns` appears only when it was asked for, and it uses the same `yyyy-mm-dd hh:mm` form as `lastRun`. It is an array when a schedule was read and null otherwise, whether there is no task or the task is unreadable. The existing `schedule` key already tells those two cases apart. In text nothing is listed in these cases, because the `none` line or the message about foreign triggers already explains why.

`off` together with `--next` is a contradiction, so `parse` refuses it. Doing that in `parse` matters: `scheduleCommand` turns any fault into a usage error before it reaches `applySchedule`, so the existing task is not removed by a request that is then rejected. The rule that `--json` only shows the schedule stays in force, which means the array is available when showing but not while setting a schedule.

The list covers calendar runs only. A low-disk clean is triggered by an event and has no time to predict, so the comment on `comingRuns` says so. The times are wall-clock times, and a run that falls into the hour skipped by a daylight-saving change is listed at its nominal time. I also assume that the start boundary written into the task's XML does not lie in the future; that is probably so but still has to be checked. The help text lives apart from this command and should probably mention the option as well.

A test should pin down the parsing first: `--next` without a value, with 0, 13 and a word, and with `off`, each giving the usage exit code and leaving a stand-in or real task untouched. Since the dates depend on the clock, a test through the command can check that `daily --at 12:30 --next 12` gives twelve lines ending in `12:30`, one day apart, and that `monthly 31` lists only dates on a 31st. It should also confirm that `schedule --json` without the option has no `nextRuns` key.

@@ -1,4 +1,9 @@
 // schedule: the cleaning schedule in Windows' Task Scheduler.
+#include <windows.h>
+
+#include <chrono>
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -20,11 +25,27 @@
   bool show = true;
   bool json = false;
   Schedule schedule;
+  size_t nextRuns = 0;  // how many coming runs --next asks for; 0 when it was not given
 };
 
+// The most runs --next lists.
+constexpr size_t kMaxNextRuns = 12;
+
+// The count after --next, 1 to kMaxNextRuns in plain digits; 0 for anything else.
+size_t parseRunCount(const std::wstring& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  size_t count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + static_cast<size_t>(c - L'0');
+  }
+  return count <= kMaxNextRuns ? count : 0;
+}
+
 // schedule [--json] | off | daily --at HH:MM [--low-disk] | weekly DAY --at
-// HH:MM [--low-disk] | monthly N --at HH:MM [--low-disk]. The fault names
-// the word that was wrong; empty for a sound request.
+// HH:MM [--low-disk] | monthly N --at HH:MM [--low-disk]; all but off also
+// take --next N. The fault names the word that was wrong; empty for a sound
+// request.
 std::string parse(const Args& args, ScheduleRequest& request) {
   // Options may stand before, between or after the words, so the loop only gathers them; whether
   // they fit together is judged once the whole line is read.
@@ -43,6 +64,11 @@
       if (i + 1 >= args.size()) return "--at needs a time (HH:MM)";
       hasAt = true;
       time = args[++i];
+    } else if (a == L"--next") {
+      const std::string range = "(1 to " + std::to_string(kMaxNextRuns) + ")";
+      if (i + 1 >= args.size()) return "--next needs a count " + range;
+      request.nextRuns = parseRunCount(args[++i]);
+      if (request.nextRuns == 0) return "bad count " + narrow(args[i]) + " " + range;
     } else if (a.starts_with(L"-")) {
       return "unknown option " + narrow(a);
     } else {
@@ -64,6 +90,8 @@
   ScheduleParse parsed = parseSchedule(kind, words.size() > 1 ? std::wstring_view(words[1]) : std::wstring_view(), time, lowDisk);
   if (!parsed.fault.empty()) return parsed.fault;
   request.schedule = parsed.schedule.value_or(Schedule{});
+  // Refused here, so that the task is not removed first.
+  if (request.nextRuns != 0 && request.schedule.Kind == ScheduleKind::none) return "--next has no run to list after off";
   return {};
 }
 
@@ -79,12 +107,58 @@
   return " (no run in February, April, June, September and November: they have no 31st)";
 }
 
+// How many days comingRuns looks ahead. The rarest schedule, the 31st of the month, has seven runs
+// a year, so two years hold more than kMaxNextRuns of them.
+constexpr int kLookAheadDays = 2 * 366;
+
+// Whether the schedule's calendar trigger fires on this day.
+bool runsOn(const Schedule& s, std::chrono::sys_days day) {
+  switch (s.Kind) {
+    case ScheduleKind::daily:
+      return true;
+    case ScheduleKind::weekly:
+      return std::chrono::weekday(day).c_encoding() == static_cast<unsigned>(s.Day);
+    case ScheduleKind::monthly:
+      return static_cast<unsigned>(std::chrono::year_month_day(day).day()) == static_cast<unsigned>(s.Day);
+    case ScheduleKind::none:
+      break;
+  }
+  return false;
+}
+
+// The next `count` calendar runs in local time, each "yyyy-mm-dd hh:mm". A
+// low-disk clean answers an event and has no time to list.
+std::vector<std::string> comingRuns(const Schedule& s, size_t count) {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  const std::chrono::sys_days today = std::chrono::year_month_day(
+      std::chrono::year(now.wYear), std::chrono::month(now.wMonth), std::chrono::day(now.wDay));
+  // A run due in this very minute has been started already.
+  const bool passedToday = s.Hour * 60 + s.Minute <= now.wHour * 60 + now.wMinute;
+  std::vector<std::string> runs;
+  for (int ahead = passedToday ? 1 : 0; ahead <= kLookAheadDays && runs.size() < count; ++ahead) {
+    const std::chrono::sys_days day = today + std::chrono::days(ahead);
+    if (!runsOn(s, day)) continue;
+    const std::chrono::year_month_day date(day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), s.Hour, s.Minute);
+    runs.emplace_back(text);
+  }
+  return runs;
+}
+
+// One line for each coming run; nothing for a count of 0.
+void printComingRuns(const Schedule& s, size_t count) {
+  for (const std::string& run : comingRuns(s, count)) out("next run: " + run + "\n");
+}
+
 int taskFailure(const Error& error) {
   err("ravelmoss-cli: schedule: " + narrow(errorText(error)) + "\n");
   return kExitTaskScheduler;
 }
 
-int show(bool json) {
+int show(bool json, size_t nextRuns) {
   ScheduleState state;
   // Read before anything is printed, so a failure leaves stdout empty.
   if (auto error = readSchedule(windowsTaskService(), state)) return taskFailure(*error);
@@ -108,6 +182,10 @@
     shown["lastResult"] = state.lastRun.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(state.lastResult);
     shown["latestReport"] = latest ? nlohmann::ordered_json{{"name", narrow(latest->Name)}, {"freed", latest->Freed}}
                                    : nlohmann::ordered_json();
+    // Only when asked for; null when there is no schedule to reckon from.
+    if (nextRuns != 0)
+      shown["nextRuns"] = state.schedule ? nlohmann::ordered_json(comingRuns(*state.schedule, nextRuns))
+                                         : nlohmann::ordered_json();
     out(shown.dump(2) + "\n");
     return kExitOk;
   }
@@ -120,6 +198,7 @@
         skippedMonthsNote(*state.schedule) + "\n");
   }
   if (state.taskExists && scheduledRunLevel() == TaskRunLevel::least) out(narrow(kLeastPrivilegeNote) + "\n");
+  if (state.schedule) printComingRuns(*state.schedule, nextRuns);
   if (!state.lastRun.empty())
     out("last run: " + narrow(state.lastRun) + ", result " + std::to_string(state.lastResult) + "\n");
   if (latest) out("latest report: " + narrow(latest->Name) + ", freed " + narrow(fmtSize(latest->Freed)) + "\n");
@@ -133,7 +212,7 @@
 int scheduleCommand(const Args& args) {
   ScheduleRequest request;
   if (std::string fault = parse(args, request); !fault.empty()) return usageError("schedule: " + fault);
-  if (request.show) return show(request.json);
+  if (request.show) return show(request.json, request.nextRuns);
   // Stops `off` as well as a new schedule, before the task is touched.
   if (processPolicy().ForcedSchedule) {
     err("ravelmoss-cli: schedule: the schedule is set by the administrator (policy Schedule)\n");
@@ -146,6 +225,7 @@
   // After a change the run level matters only if a task is left to run, hence the test for none.
   if (request.schedule.Kind != ScheduleKind::none && scheduledRunLevel() == TaskRunLevel::least)
     out(narrow(kLeastPrivilegeNote) + "\n");
+  printComingRuns(request.schedule, request.nextRuns);
   return kExitOk;
 }
 
